When the per-user settings folder is filled in, the first file that cannot be copied ends the start. The remaining missing files are not tried, so a user with two unreadable source files learns of the second only after repairing the first. The start should still fail, but one message should name every copy that failed, and the other missing files should be filled in. If the folder itself takes no new files, saying so once is enough. A single failure should read as it does today. The list of files filled in should also leave out a file that another start put there first.

FillUserFolder goes through kProgramFileNames and, for each name the per-user folder lacks, looks beside the program, then in the installed defaults, then among the built-in copies. CopyFile and WriteBuiltInCopy both end in MakeCopy, which turns a RuntimeError into a SettingsFolderError. Nothing in the loop catches that error, so the first failed copy leaves FillUserFolder at once and the names after it are not looked at.

That is awkward because the causes are often separate for each file. A source may be unreadable because of its own mode, and a neighbour may have the same trouble. The user repairs one file, starts again, and is then told about the next one, although the first start could have found both.

Take a program folder /opt/tessaro in which horse.dat and speed.dat are both unreadable, and an empty user folder /home/u/.config/tessaro. The names come in the order agree.dat, license.txt, horse.dat, speed.dat. Under the present lines the first two are copied, and then the start fails with a message saying that "/home/u/.config/tessaro/horse.dat" cannot be made from "/opt/tessaro/horse.dat". Nothing is said about speed.dat. Under the new lines the error holds that same sentence, then a blank line, then the corresponding sentence for speed.dat.

If only horse.dat is unreadable, the present lines stop before speed.dat and leave it missing. The new lines copy speed.dat and then throw with just the sentence about horse.dat, character for character what is thrown now. I want that property, because a single failure is the common case and its message already names both files and the reason.

The start must still fail when any copy fails. The header promises a SettingsFolderError when a copy cannot be made into the folder, and the shell presumably relies on that to stop. So I collect the messages in the loop and throw one SettingsFolderError after it, instead of returning the failures to the caller. A new field in SettingsFolder would need a header change, and it would also let a start go on without a file it needs.

Another possibility is to fall back to the next source when one cannot be read, for example to the built-in copy when the file beside the program is unreadable. I decide against it. It would silently give the user the shipped settings in place of the ones they saved beside the program, and those shipped copies would then stay, since a file that is there is not replaced. An error is the honest answer, so the order of sources stays as it is.

Simply going on after each failure has one bad case. If the per-user folder exists but does not take new files, every copy fails for the same reason, and the user would read up to four nearly identical paragraphs. After a failure I therefore ask WhyFolderTakesNoNewFiles about the user folder. When it gives a reason, I leave the loop and report what has been collected so far. With a read-only folder that is the first failure alone, which is also what such a folder produces today.

I leave the loop with break rather than rethrowing in the handler. If the folder stops taking files halfway, after an earlier and unrelated failure, a rethrow would lose the earlier message. With break, both messages reach the final throw. The check runs only after a failure, so a successful fill does not make the extra trial file that WhyFolderTakesNoNewFiles needs.

A full disk is less tidy. Creating an empty trial file may well succeed there while writing the bytes fails, so the message can repeat the system's reason for several files. I accept that, because each paragraph still names a different file that is truly missing, and guessing from reason texts which failures are really one would be fragile.

There is a second inaccuracy in the same path. MakeCopy ignores the result of CommitAsNew, which is false when something has appeared at the path meanwhile. The existing comment even names the case: another start of the program. The file that came first stays, which is right, but FillUserFolder still adds a "from -> to" entry to copied, although this start did not put that file there.

So MakeCopy returns what CommitAsNew returns, and CopyFile and WriteBuiltInCopy pass it on. If two starts race for horse.dat and this one loses, the present lines list "/opt/tessaro/horse.dat -> /home/u/.config/tessaro/horse.dat", while the new lines list nothing for it. Losing the race is not a failure, because the folder has the file, so no message is collected either.

To keep the loop readable with a try block in it, I split the two jobs it does inline. FindSource answers where a name comes from, using the same order and the same test of the file type, and returns nothing when no place has it. FillIn makes the copy and builds the entry, with the same "built-in " prefix for a built-in copy. CopySource holds either a path or a pointer to the BuiltInFile. The pointer refers to the storage behind the span in places, so it stays valid during the fill.

One consequence is that a failing start can now leave more files behind than before, because the names after the failed one are copied too. This does no harm: each copy carries its source's modification time, and the next start finds those files in place and skips them. The entries in copied are lost when the function throws, but that already happens today to the files copied before the failure.

A test should make two sources unusable and check that the message names both targets and that the readable files have arrived. Another should make only one source unusable, preferably one before the last name, and compare the whole message with the present sentence. A third should use a user folder without write permission and expect a single sentence; it has to be skipped when the tests run as an account that ignores file modes. The race is hard to provoke through ChooseSettingsFolder, so I would rely on checking that CommitAsNew returns false over an existing file.

@@ -92,44 +92,104 @@
 }
 
 // Writes `to`, where nothing is yet, from `read` (which appends the source's
-// bytes), with the source's modification time. Throws SettingsFolderError naming
-// both and the reason.
+// bytes), with the source's modification time. Returns false when something has
+// come to be at `to` meanwhile. Throws SettingsFolderError naming both and the
+// reason.
 template <typename Read>
-void MakeCopy(const fs::path& to, const std::string& from, fs::file_time_type modified, Read read) {
+bool MakeCopy(const fs::path& to, const std::string& from, fs::file_time_type modified, Read read) {
     try {
         ReplacementFile copy(to);
         read(copy);
         // Something that came meanwhile (another start of the program) stays.
-        copy.CommitAsNew(modified);
+        return copy.CommitAsNew(modified);
     } catch (const RuntimeError& error) {
         throw SettingsFolderError("The settings file " + Quoted(to) + " cannot be made from " +
                                   from + ": " + error.what() + ".");
     }
 }
 
-void CopyFile(const fs::path& from, const fs::path& to) {
+// Both return and throw as MakeCopy does.
+bool CopyFile(const fs::path& from, const fs::path& to) {
     std::error_code error;
     const fs::file_time_type modified = fs::last_write_time(from, error);
-    MakeCopy(to, Quoted(from), error ? fs::file_time_type::clock::now() : modified,
-             [&](ReplacementFile& copy) {
-                 const std::unique_ptr<ByteSource> source = OpenForReading(from);
-                 std::array<char, 64 * 1024> block{};
-                 while (const std::size_t read = source->Read(block.data(), block.size())) {
-                     copy.Append(std::string_view(block.data(), read));
-                 }
-             });
-}
-
-void WriteBuiltInCopy(const BuiltInFile& file, const fs::path& to) {
+    return MakeCopy(to, Quoted(from), error ? fs::file_time_type::clock::now() : modified,
+                    [&](ReplacementFile& copy) {
+                        const std::unique_ptr<ByteSource> source = OpenForReading(from);
+                        std::array<char, 64 * 1024> block{};
+                        while (const std::size_t read = source->Read(block.data(), block.size())) {
+                            copy.Append(std::string_view(block.data(), read));
+                        }
+                    });
+}
+
+bool WriteBuiltInCopy(const BuiltInFile& file, const fs::path& to) {
     const auto modified = std::chrono::file_clock::from_sys(
         std::chrono::sys_seconds(std::chrono::seconds(file.modifiedSeconds)));
-    MakeCopy(to, "the copy built into the program", modified,
-             [&](ReplacementFile& copy) { copy.Append(file.bytes); });
-}
-
-// Fills in each file the per-user folder lacks; returns "from -> to" for each.
+    return MakeCopy(to, "the copy built into the program", modified,
+                    [&](ReplacementFile& copy) { copy.Append(file.bytes); });
+}
+
+// What a missing file is filled in from.
+struct CopySource {
+    fs::path file;               // empty for a built-in copy
+    const BuiltInFile* builtIn;  // null for a file
+};
+
+// The source of the file `name`: beside the program, else the installed
+// defaults, else the copy built into the program; nothing when none has it.
+std::optional<CopySource> FindSource(const SettingsPlaces& places, const char* name) {
+    for (const fs::path& folder : {places.programFolder, places.defaultsFolder}) {
+        if (folder.empty()) {
+            continue;
+        }
+        const fs::path file = folder / name;
+        std::error_code error;
+        const fs::file_type type = fs::status(file, error).type();
+        if (type != fs::file_type::not_found && type != fs::file_type::directory) {
+            return CopySource{file, nullptr};
+        }
+    }
+    const auto builtIn = std::find_if(
+        places.builtIn.begin(), places.builtIn.end(),
+        [&](const BuiltInFile& file) { return std::string_view(file.name) == name; });
+    if (builtIn == places.builtIn.end()) {
+        return std::nullopt;
+    }
+    return CopySource{{}, &*builtIn};
+}
+
+// Makes `target` from `source`; returns "from -> to", or nothing when another
+// start of the program put a file there first. Throws as MakeCopy does.
+std::optional<std::string> FillIn(const CopySource& source, const fs::path& target) {
+    const bool made = source.builtIn ? WriteBuiltInCopy(*source.builtIn, target)
+                                     : CopyFile(source.file, target);
+    if (!made) {
+        return std::nullopt;
+    }
+    const std::string from = source.builtIn ? std::string("built-in ") + source.builtIn->name
+                                            : source.file.string();
+    return from + " -> " + target.string();
+}
+
+// The messages as one text: a single one as it is, several with a blank line
+// between them.
+std::string JoinMessages(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) {
+        if (!text.empty()) {
+            text += "\n\n";
+        }
+        text += message;
+    }
+    return text;
+}
+
+// Fills in each file the per-user folder lacks; returns "from -> to" for each
+// one made. A copy that fails does not keep the others from being made: the
+// SettingsFolderError thrown at the end names every copy that failed.
 std::vector<std::string> FillUserFolder(const SettingsPlaces& places) {
     std::vector<std::string> copied;
+    std::vector<std::string> failures;
     for (const char* name : kProgramFileNames) {
         const fs::path target = places.userFolder / name;
         // A file that is there stays, also a broken link; one the system cannot
@@ -137,28 +197,25 @@
         if (EntryAt(target) != Entry::None) {
             continue;
         }
-        bool done = false;
-        for (const fs::path& folder : {places.programFolder, places.defaultsFolder}) {
-            if (folder.empty()) {
-                continue;
+        const std::optional<CopySource> source = FindSource(places, name);
+        if (!source) {
+            continue;
+        }
+        try {
+            if (const std::optional<std::string> made = FillIn(*source, target)) {
+                copied.push_back(*made);
             }
-            const fs::path source = folder / name;
-            std::error_code error;
-            const fs::file_type type = fs::status(source, error).type();
-            if (type != fs::file_type::not_found && type != fs::file_type::directory) {
-                CopyFile(source, target);
-                copied.push_back(source.string() + " -> " + target.string());
-                done = true;
+        } catch (const SettingsFolderError& error) {
+            failures.emplace_back(error.what());
+            // A folder that takes no new files would fail the rest for the same
+            // reason: saying it once is enough.
+            if (WhyFolderTakesNoNewFiles(places.userFolder)) {
                 break;
             }
         }
-        const auto builtIn = std::find_if(
-            places.builtIn.begin(), places.builtIn.end(),
-            [&](const BuiltInFile& file) { return std::string_view(file.name) == name; });
-        if (!done && builtIn != places.builtIn.end()) {
-            WriteBuiltInCopy(*builtIn, target);
-            copied.push_back(std::string("built-in ") + name + " -> " + target.string());
-        }
+    }
+    if (!failures.empty()) {
+        throw SettingsFolderError(JoinMessages(failures));
     }
     return copied;
 }
